A frame spec that repeats an earlier frame can also carry edges of its own. When those differ from the earlier frame's, `WriteEpf` returns true and writes the earlier frame's edges, so the picture lands in the wrong place without any warning. Such a contradictory spec should be refused with an error naming the frame. Repeats with all edges 0, or with the same edges, must keep working.

When `same_as` is 0 or more, the first pass checks that the target is earlier, that it is not itself a repeat, and that the repeat has no indices. It then moves on with `continue` and never looks at the repeat's `top`, `left`, `bottom` and `right`. The last loop binds `frame` to the target for a repeat and appends the target's four edges. Whatever edges the caller gave the repeat are therefore discarded, and the function does not say so.

Take frame 0 with edges 0, 0, 4, 4 and 16 indices, and frame 1 with edges 10, 10, 14, 14, no indices and `same_as` 0. Today frame 1 passes the check, and its record gets the edges 0, 0, 4, 4, although the caller asked for a position 10 further down and to the right. With the new check the call fails with "frame 1: a repeat has the edges of the frame it names or all 0". If frame 1 has edges 0, 0, 0, 0 or 0, 0, 4, 4 instead, it is accepted and gets the same edges as today.

I could instead write the repeat's own edges and share only the pixels. However, the comment on `same_as` in the header says that a repeat takes over both the edges and the pixels, so that would change what the field means. It would also need a size check against the target, and it would make all-zero edges ambiguous: they could mean the whole canvas or simply that the caller left them unset. A refusal keeps the documented meaning and exposes the contradiction while the file is being built, which suits a function that already reports bad specs through `error`.

All-zero edges have to stay valid on a repeat, because they are the defaults of `EpfFrameSpec` and the natural way to write one. Equal edges have to stay valid too, since a caller may copy a drawn spec, clear its indices and set `same_as`. I compare the edges as given and do not resolve them against the canvas. A repeat that spells out the full canvas rectangle while its target uses four zeros is therefore refused, because its record would not hold the edges it states. The new test must come after the existing one, which guarantees that `same_as` is a valid index before the target is read. The existing message stays as it is for the cases it already covers. The test for four zero edges is now needed in two places, so `whole` can use the same helper.

A test should pin down the refusal for differing edges, including a repeat where a single edge differs. It should also check that a repeat with zero edges and one with the target's edges produce identical bytes. Callers such as the effect archive writer pass their frames straight in and return false when `WriteEpf` does, so the refusal reaches them without further work. I still have to check that no sample data sets stray edges on a repeat, but that is probably not the case.

@@ -9,6 +9,21 @@
 
 #include "client/data/sprites/epf_frame.h"
 #include "common/byte_order.h"
+
+namespace {
+
+// With all four edges 0 a drawn frame covers the whole canvas, and a repeat leaves its edges to the
+// frame it names.
+bool AllEdgesZero(const EpfFrameSpec& frame) {
+    return frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0;
+}
+
+// Compares the edges as given; a whole-canvas frame is not resolved to the canvas size.
+bool SameEdges(const EpfFrameSpec& a, const EpfFrameSpec& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+}  // namespace
 
 bool WriteEpf(std::uint16_t canvas_width, std::uint16_t canvas_height, const std::vector<EpfFrameSpec>& frames,
               std::vector<std::uint8_t>& out, std::string& error) {
@@ -35,9 +50,16 @@
                 error = "frame " + std::to_string(i) + ": a repeat names an earlier drawn frame and has no pixels";
                 return false;
             }
+            // The record gets the target's edges, so different ones given here would be lost
+            // silently.
+            const EpfFrameSpec& target = frames[static_cast<std::size_t>(frame.same_as)];
+            if (!AllEdgesZero(frame) && !SameEdges(frame, target)) {
+                error = "frame " + std::to_string(i) + ": a repeat has the edges of the frame it names or all 0";
+                return false;
+            }
             continue;
         }
-        const bool whole = frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0;
+        const bool whole = AllEdgesZero(frame);
         // The 64-bit difference holds edges such as -32768 and 32767. On an extended file's 0 x 0
         // canvas a whole-canvas frame gets width 0 and is refused below.
         const std::int64_t width = whole ? canvas_width : std::int64_t{frame.right} - frame.left;
@@ -71,6 +93,8 @@
     std::uint32_t start = extended ? 4 : 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const bool repeat = frames[i].same_as >= 0;
+        // A repeat's own edges are all 0 or equal to its target's, so writing the target's loses
+        // nothing.
         const EpfFrameSpec& frame = repeat ? frames[static_cast<std::size_t>(frames[i].same_as)] : frames[i];
         for (std::int16_t edge : {frame.top, frame.left, frame.bottom, frame.right}) {
             AppendLe16(out, static_cast<std::uint16_t>(edge));
